On the welcome page picture the mouse looks pasted onto its floor. A glowing line runs round the foot of the side wall, yet the wall gets darkest exactly where it meets that line, and on the side away from the light it is one flat colour from top to bottom. The floor is meant to look lit, but it shows only a shadow and the glow. The line should light the wall, most strongly at the foot, and the floor should show a soft, fading mirror image of the wall below the mouse. Picture size, placement and format stay the same.

The side wall is made by pushing the silhouette down the picture one pixel at a time, from `wall` up to 1, and filling each copy with a horizontal gradient. The lowest copy goes first, so each copy ends up visible only as a thin rim below the next. The method is sound. What is wrong is the colour it uses: the gradient knows how far down the wall a slice lies, but it knows nothing about the glowing line at the bottom.

The contradiction is easy to see in the formulas. The left stop is `Theme::Edge()` darkened by `115 + 90 * depth` and the middle stop by `100 + 90 * depth`, so both get darker towards the foot. The right stop is plain `Theme::Backdrop()` at every depth. The foot glow and the foot line are drawn before the loop, and the first slice of the loop fills the whole foot outline with opaque colour. Whatever light falls inside that outline is therefore covered, and the line only ever lights the floor.

The floor has the opposite gap. Under the mouse it receives a black shadow with alpha `0xE0` and then the accent glow in Screen mode. Nothing of the object appears in it, so it reads as matte. A floor that carries such a bright line right at the contact edge should show at least a hint of the wall standing on it, and that hint is what ties an object to a surface in this kind of picture.

The geometry of the mirror turns out to be simple. The viewer looks down at a slant, and one wall height is `wall` pixels down the picture. A body mirrored in the floor hangs the same distance below the foot, so its visible side is the foot outline swept down by another `wall` pixels. The mirrored upper face lies at the far end of that sweep and is hidden from above by the mirrored wall. I therefore need no flipped copy of the painted mouse, only the sweep that the wall already uses.

That also decides against the obvious alternative, which is to paint the mouse into a layer, flip it and blend it in faintly. A flipped picture would show the buttons and the wheel in the floor, where this viewpoint could never see them. It would also mean painting the mouse twice. Sharing the sweep and the shading keeps the wall and its reflection consistent, because a later change to the wall colours reaches both.

So I move the slice loop into `FillSweep`, which takes a callable that returns the brush for each slice, and the gradient into `WallShade`, which takes a depth and an alpha. `WallShade` keeps the three stops and their darkening factors and then mixes each stop towards `Theme::AccentDeep()`. The share is `kHeroSpill * depth * depth`. The square matters: with a linear share the tint would creep up the whole wall and flatten it, while the square keeps the light close to the line that throws it.

Take a picture in which `ppu` is 1.75, so that `wall` is `lround(8.0 * 1.75)`, which is 14. At the foot, `k` is 14 and `depth` is 1. Today the stops there are `Edge` darkened by 205 and 190, plus bare `Backdrop`. With the spill they keep those bases but take a share of 0.45 of the accent. The `Backdrop` stop, which is (14, 16, 20), becomes (14, 52, 101), so the far side of the wall finally shows the line that runs past it.

Halfway up the same wall, `k` is 7 and `depth` is 0.5. The darkening factors are 160 and 145 both before and after, and the accent share is 0.1125. In the uppermost slice the share is about 0.002, which is at most a rounding step in any channel. The wall therefore still meets the upper face in the colours it has now, and I do not have to retouch whatever `PaintMouse` draws along that edge.

For the mirror, slice `k` below the foot uses the depth `(wall + 1 - k) / wall`, so the depths of the wall appear in reverse order. With `wall` at 14, the slice next to the foot has depth 1 and alpha 176. The slice at `k` equal to 7 has depth 8/14, an alpha of 100 and an accent share of about 0.15. The last slice has an alpha of 12 and all but vanishes. Under the present code all these places hold only the shadow and the glow.

Transparency brings one trap. The slices overlap almost entirely, so a point just below the foot lies inside many of them. If they were laid over each other in the default mode, their alphas would add up to something nearly opaque at the foot and the fade would be lost. The layer is therefore painted with `CompositionMode_Source`, where each slice replaces what is under it, and antialiased edges should still blend by coverage. The opaque wall has no such problem and keeps the default mode of its painter.

The order of painting matters too. The mirror goes over the shadow, because otherwise the `0xE0` black would swallow it, and under the glow and the foot line, because that light sits at the contact edge and should stay crisp. The wall comes last and fills the foot outline, so it hides the inner part of the mirror layer. A blur of 0.8 model units, 1.4 pixels in the example, softens the outer rim so that the reflection does not compete with the real wall.

At small sizes `wall` is still clamped to at least 2, so the sweep always has two slices and the division by `wall` is safe. At the bottom of the picture the mirror needs another `wall` pixels below the foot. The floor centre at 0.47 of the height already leaves room there. At the recommended size of about 800 by 444, I estimate that the mirror ends well inside the picture, so I leave the placement alone and only correct the comment that speaks of room for the wall.

The renderer of the skins draws the result of `RenderHomeArt` at the top left corner of a rectangle and passes that rectangle's size. Neither the signature nor the picture size changes, so the call needs no attention. The generated welcome picture itself does look different along the wall and just below it, so any stored copy used for comparison would have to be made again. Whether such a copy exists still has to be checked.

A test should pin down the two effects rather than exact colours. One check can sample the wall just above the foot on the side away from the light and expect its blue channel to be clearly above that of `Theme::Backdrop()`. Sampling the mirror is harder, because the glow overlaps it, so I would run `PaintFloorMirror` on a plain black image. There the picture should be brighter just below the foot than near the end of the sweep, and unchanged far below it.

@@ -17,7 +17,7 @@
 namespace vantrel::skingen {
 
 // The welcome page picture: the mouse turned and seen from above at a slant, standing on a
-// floor.
+// polished floor that mirrors its side wall.
 
 namespace {
 
@@ -28,7 +28,10 @@
 constexpr double kHeroDepth = 0.74;       // how much the floor is foreshortened
 constexpr double kHeroFill = 0.72;        // share of the picture height the floor square takes
 constexpr double kHeroWall = 8.0;         // side wall height, model units
-constexpr double kHeroCentre = 0.47;      // floor centre, of the height: room below for the wall
+constexpr double kHeroCentre = 0.47;      // floor centre, of the height: room for wall and mirror
+constexpr double kHeroSpill = 0.45;       // share of accent light on the wall right at its foot
+constexpr int kHeroMirror = 0xB0;         // alpha of the mirrored wall right at the foot
+constexpr double kHeroMirrorBlur = 0.8;   // model units
 
 QTransform HeroPlacement(QSizeF size) {
     QTransform turn;
@@ -51,6 +54,40 @@
     QTransform view;
     QTransform::quadToQuad(flat, floor, view);
     return turn * view;
+}
+
+// A blend of two opaque colours: `share` 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The side wall's colours from left to right across `box`, at `depth` between its upper edge (0)
+// and its foot (1). The glowing line round the foot throws its light up the wall; the square keeps
+// that light close to the line.
+QLinearGradient WallShade(const QRectF& box, double depth, int alpha) {
+    const double spill = kHeroSpill * depth * depth;
+    const auto lit = [spill, alpha](const QColor& colour) {
+        return WithAlpha(Mix(colour, Theme::AccentDeep(), spill), alpha);
+    };
+    QLinearGradient side(box.topLeft(), box.topRight());
+    side.setColorAt(0.0, lit(Theme::Edge().darker(static_cast<int>(115 + 90 * depth))));
+    side.setColorAt(0.55, lit(Theme::Edge().darker(static_cast<int>(100 + 90 * depth))));
+    side.setColorAt(1.0, lit(Theme::Backdrop()));
+    return side;
+}
+
+// Fills what `outline` sweeps over when it is pushed down the picture by `height` pixels, one
+// slice per pixel; brushAt(k) paints the slice k pixels down. The lowest slice goes first, so
+// each one stays visible only as a rim below the next.
+template <typename BrushAt>
+void FillSweep(QPainter& p, const QPainterPath& outline, int height, BrushAt brushAt) {
+    for (int k = height; k >= 1; --k) {
+        p.fillPath(outline.translated(0.0, k), brushAt(k));
+    }
 }
 
 // Soft accent rays falling from above the picture.
@@ -144,8 +181,27 @@
         QPainter::CompositionMode_Screen);
 }
 
-// The mouse's side wall, as its outline pushed down the picture; a glowing line runs round
-// its foot.
+// The side wall upside down in the floor: it hangs below the foot as far as the wall rises above
+// it, and fades on the way down. Seen from above it hides the mirrored upper face.
+void PaintFloorMirror(QImage& target, const QPainterPath& foot, int wall, double blurPixels) {
+    QImage layer = NewLayer(target.size());
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Each slice replaces what is under it; blended, they would add up to a solid foot.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        const QRectF box = foot.boundingRect();
+        FillSweep(p, foot, wall, [&](int k) {
+            const double depth = static_cast<double>(wall + 1 - k) / wall;
+            return WallShade(box, depth, static_cast<int>(kHeroMirror * depth));
+        });
+    }
+    Blur(layer, blurPixels);
+    Compose(target, layer, QPainter::CompositionMode_SourceOver);
+}
+
+// The mouse's side wall, as its outline pushed down the picture, and its mirror image in the
+// floor; a glowing line runs round its foot and lights both.
 void PaintHeroWall(QImage& target, const QTransform& t, const MouseModel& m) {
     constexpr double kShadowReach = 2.0;  // model units past the foot
     constexpr double kFootGlowBlur = 4.0;
@@ -159,6 +215,8 @@
             SoftShape(target.size(), QTransform::fromTranslate(0.0, wall + kShadowReach * ppu), top,
                       QColor(0, 0, 0, 0xE0), kShadowBlur * ppu),
             QPainter::CompositionMode_SourceOver);
+    // Over the shadow, which would swallow it, and under the light at the contact edge.
+    PaintFloorMirror(target, foot, wall, kHeroMirrorBlur * ppu);
     Compose(target,
             SoftShape(target.size(), QTransform(), foot, Theme::Accent(), kFootGlowBlur * ppu,
                       kFootGlowWidth),
@@ -167,14 +225,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.strokePath(foot, QPen(Theme::Accent().lighter(130), kFootLine));
     const QRectF box = top.boundingRect();
-    for (int k = wall; k >= 1; --k) {
+    FillSweep(p, top, wall, [&](int k) {
         const double depth = static_cast<double>(k) / wall;
-        QLinearGradient side(box.topLeft(), box.topRight());
-        side.setColorAt(0.0, Theme::Edge().darker(static_cast<int>(115 + 90 * depth)));
-        side.setColorAt(0.55, Theme::Edge().darker(static_cast<int>(100 + 90 * depth)));
-        side.setColorAt(1.0, Theme::Backdrop());
-        p.fillPath(top.translated(0.0, k), side);
-    }
+        return WallShade(box, depth, 0xFF);
+    });
 }
 
 }  // namespace
